When the clip adjustment is at least half the width or height of a label's hole, shrinking the hole leaves a box whose edges meet or cross, yet the cell still reports a hole there. Such a hole should count as no hole, on free-layout sheets and uniform sheets alike, so that printing is not asked to cut out an impossible shape. Holes that survive the adjustment must keep their present clip box.

Both kinds of sheet compute the inner shape in the same way: the left and top edges move inward by ax and ay, and the right and bottom edges move inward by the same amounts. Nothing compares the hole's size with the adjustment. If the hole is narrower than twice ax, X1 ends up greater than X2, and the same happens with Y1 and Y2 for ay. Kind has already been set to a rounded rectangle or an ellipse by then, so the result claims to be a real hole with crossed edges.

Take a free-layout hole with cl = 10, l = 20, w = 1 and ax = 1. The present code gives X1 = 31 and X2 = 30 and leaves Kind as it was. A print object is drawn with its InnerClip cut out, so the drawing code has to interpret that box. If it puts the edges into order, which still has to be checked, it cuts out a 1 mm strip although the adjustment should have closed the hole. With the new check, 1 <= 2 holds, and the shape becomes a default TVLPClipShape: Kind is None and every measure is 0. By contrast, l = 20, w = 15 and ax = 1 still give X1 = cl + 21 and X2 = cl + 34.

I want the rule in one place, because the free-layout branch and the uniform branch must agree on when a hole disappears. A small helper, setHoleBox, takes the hole's position on the page, its size, the adjustments and the radii, and it either clears the shape or passes the shrunk edges to setBox. Putting the check into setBox itself would be wrong, since the label's outer box goes through it too, and a label must not lose its clip because of a rule meant for holes.

I compare the size with twice the adjustment instead of comparing the finished edges. The edges include the cell's position, so rounding in those sums could leave a sliver when the hole is exactly used up. The comparison is inclusive, so a hole 2 mm wide with ax = 1 is dropped as well. A hole of zero width or height is also dropped when the adjustment is 0, which is right because it has no area. One exhausted direction is enough to drop the whole hole. A negative adjustment enlarges the hole, and the same comparison handles that case. For surviving holes, the additions and subtractions run in the same order as today, so the coordinates do not change.

In the free-layout branch, a closed hole is not a failed entry: the function goes on to assign outer and inner, so the label keeps its own clip. Tests should pin this down for both kinds of sheet: a hole used up in one direction only gives Kind None while the outer box stays in place. They should also cover a hole exactly twice the adjustment wide, and one slightly wider that keeps its box and radii.

@@ -48,6 +48,21 @@
     shape.RoundHeight = roundHeight;
 }
 
+// Box of a hole at (left, top) on the page, shrunk by the adjustment on every side. A hole that
+// the adjustment uses up in either direction becomes no hole at all: its edges would meet or
+// cross, and there is nothing left to cut out.
+void setHoleBox(TVLPClipShape &shape, Extended left, Extended top, Extended width, Extended height, Extended ax,
+                Extended ay, Extended roundWidth, Extended roundHeight)
+{
+    // The size is compared, not the finished edges: those include the cell's position, and
+    // rounding there could leave a sliver of a hole that is exactly used up.
+    if (width <= 2 * ax || height <= 2 * ay) {
+        shape = TVLPClipShape();
+        return;
+    }
+    setBox(shape, left + ax, top + ay, left + width - ax, top + height - ay, roundWidth, roundHeight);
+}
+
 // Builds into the locals o and i and writes outer and inner only once every value has been read,
 // so a failure leaves the outputs untouched.
 bool setupFreeLayoutClip(const DesignHost &designer, TVLPClipShape &outer, TVLPClipShape &inner, Extended cl,
@@ -77,7 +92,8 @@
                          {&e.HOLO_HIGT, &rh}}))
             return false;
         // The hole shrinks inward: l = 20, w = 15 and ax = 1 give X1 = cl + 21 and X2 = cl + 34.
-        setBox(i, cl + l + ax, ct + t + ay, cl + l + w - ax, ct + t + h - ay, rw, rh);
+        // A hole with w <= 2 * ax or h <= 2 * ay is dropped; the label keeps its own clip.
+        setHoleBox(i, cl + l, ct + t, w, h, ax, ay, rw, rh);
     }
     outer = o;
     inner = i;
@@ -125,7 +141,6 @@
         break;
     }
     if (inner.Kind != kNone)
-        setBox(inner, cl + shape.HoleLeft + ax, ct + shape.HoleTop + ay,
-               cl + shape.HoleLeft + shape.HoleWidth - ax, ct + shape.HoleTop + shape.HoleHeight - ay,
-               shape.HoleRoundWidth, shape.HoleRoundHeight);
+        setHoleBox(inner, cl + shape.HoleLeft, ct + shape.HoleTop, shape.HoleWidth, shape.HoleHeight, ax, ay,
+                   shape.HoleRoundWidth, shape.HoleRoundHeight);
 }
